Supervision of the conversion worker has holes. If the listener throws, the worker keeps running, is never reaped, and its pipe stays open. A worker that closes its standard output without exiting blocks the caller without limit. Signals arriving in the caller can postpone the silence limit again and again. A worker that exits with a failure status but reports no error leaves its temporary files behind. In each of these cases the worker should be gone, the limit should hold and the output folder should be clean, with the listener's exception still reaching the caller.

`ConvertInChildProcess` runs the conversion in a separate process so that a fault in the netCDF library cannot harm the caller. That only works if the caller gets control back every time and nothing remains of a failed worker. The present code achieves this on the common path. It calls `ReadReports`, closes the descriptor, kills the worker if it did not answer, and then loops on `waitpid`. Four less common paths fall outside that sequence.

The first is an exception. `ReadReports` calls `TakeReport`, which hands warnings and progress to the `ConversionListener`, and that is the caller's code. If it throws, for instance because the user gave up, control leaves before `close(fd)`, before the `kill` and before `waitpid`. The read end leaks, the worker carries on converting or blocks on a later write once the pipe is full, and in either case nobody reaps it. Any temporary file it had open may stay in the output folder.

The second is the end of the output. `ReadReports` returns true once `read` gives 0, and after that `waitpid(worker, &status, 0)` blocks with no limit at all. End of file on the pipe says that no process holds the write end any more, but not that the worker has exited. Suppose the limit is 1 second and the worker prints a final report, closes its standard output and sleeps for 1000 seconds before it exits with status 0. Today the caller waits those 1000 seconds and then reports success.

The third is the silence limit itself. `poll` gets `silenceLimitSeconds * 1000` on every pass, and a signal handler that runs in this thread makes it return with `EINTR`, after which the loop starts over with the full time. With a limit of 120 and a signal every 60 seconds, each call is given 120000 ms and none ever reaches its timeout, so a completely silent worker is never stopped.

The fourth is a worker that exits with a non-zero status and never reported an error. The `result.error.empty()` branch only fills in "the conversion ended without a result". The branch for a fatal signal calls `RemoveLeftovers`, but this one does not, although a library that calls `exit` halfway leaves the same files behind. The function's contract says that a worker ending abnormally has its temporary files removed, so this branch should do it too.

For the process I want an object that owns both the pid and the read end. `RunningWorker` closes the pipe, kills and reaps in `Stop`, and its destructor calls `Stop`, so no exit from the function can skip it. Patching the single call site with more `close` and `kill` calls would also work, but the next early return would reopen the hole. `StartWorker` can stay as it is, because its result goes straight into the new object and nothing between the two can throw.

Removing the leftovers does not belong in that destructor. It allocates and walks a directory, and a throw during unwinding would terminate the program, which is exactly what the worker exists to prevent. So `ConvertInChildProcess` catches whatever the reading throws, stops the worker first, then removes the files, and rethrows the same exception. The order matters, because a worker that is still alive could create another file after the folder has been swept.

This makes `RemoveLeftovers` run while an exception is being handled, and its range-based `for` has a flaw there. Only the construction of the `directory_iterator` takes the error code, while the loop's increment is the throwing form. A read error in the folder would then replace the listener's exception with a `filesystem_error`. Advancing with `increment(ec)` ends the loop quietly instead, as the function already does when the folder cannot be opened. It still selects files by the `.NC2HVX-` prefix, so a second conversion writing into the same folder is exposed here just as it is on the existing failure paths.

For the time I want a deadline rather than a duration, held in a small `SilenceLimit` that both the reading and the waiting consult. `LeftMs` gives what remains in the form that `poll` takes. In the example above, the first call gets 120000 ms, the call after the interruption gets about 60000 ms, and the silent worker is stopped at about 120 seconds. Rounding up to whole milliseconds prevents a last fraction from turning into a timeout of 0 and ending the wait early.

When the deadline moves needs care. Today the time spent inside the listener does not count, because the timeout starts afresh at each `poll`. If I restarted the clock right after `read`, a listener that blocks for longer than the limit would leave 0 ms, and a healthy worker with nothing in the pipe at that moment would be killed. So the restart comes after the batch of reports has been delivered, and again after an unterminated last line.

Waiting for the exit uses `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. A process descriptor passed to `poll` would avoid the sleep, but it depends on the kernel version, and a `SIGCHLD` handler is not something a helper should install in its caller's program. The first attempt happens before any sleep, and a normal worker exits almost as soon as its pipe closes, so the usual cost is at most a few milliseconds. The 1000-second example now ends about 1 second after the last report, with the worker killed and a failed result.

Some present behaviour has to survive. A negative limit makes `poll` wait for ever today, so `LeftMs` returns -1 for it and the wait for the exit has no deadline either. If `waitpid` fails with something other than `EINTR`, the present loop ends with `status` at 0, and `Reap` treats that the same way. The read end is still closed before the wait begins, so if `read` ever failed with an error, a worker that goes on writing would not block on a full pipe that nobody reads.

Successful conversions return what they return now, and the command-line tool and the viewing cache need no change. A worker that reports its own error and exits keeps that text, and no extra sweep of the folder happens for it. What callers can notice is that a throwing listener now ends the conversion cleanly, that the limit also covers a worker that has closed its output, and that failures without a report clean up the folder.

Tests can use small scripts as the worker, as the existing ones probably do. One should create a `.NC2HVX-` file, print a progress line and sleep, with a listener that throws; the test checks that the same exception arrives, that the file is gone and that the worker's process no longer exists. Another should close its standard output and sleep, with a limit of 1, and must give a failed result in far less than the sleep. A third should create such a file and exit with status 3, expecting the text "the conversion ended without a result" and an empty folder. The signal case needs an interval timer with a handler that does nothing.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -79,12 +82,15 @@
   }
 }
 
-// Removes the temporary files a worker that died mid-way left in the output's folder.
+// Removes the temporary files a worker that died or was stopped mid-way left in the output's
+// folder. A folder that cannot be read is left as it is: this also runs while an exception of
+// the listener is on its way to the caller, and must not put another in its place.
 void RemoveLeftovers(const std::string& output) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(output, ec).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind(".NC2HVX-", 0) == 0) std::filesystem::remove(entry.path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(".NC2HVX-", 0) == 0) std::filesystem::remove(entry->path(), ec);
   }
 }
 
@@ -114,14 +120,91 @@
   return pid;
 }
 
+// The time the worker may still stay silent. It is kept as a deadline, so that a wait broken off
+// by a signal goes on with what is left and does not begin anew.
+class SilenceLimit {
+ public:
+  // A negative number of seconds sets no limit.
+  explicit SilenceLimit(int seconds) : seconds_(seconds) { Restart(); }
+
+  // The worker has spoken: the whole time is open to it again.
+  void Restart() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+
+  // Milliseconds left, as poll() takes them: 0 when the time is up, -1 without a limit.
+  int LeftMs() const {
+    if (seconds_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The pause between two looks at whether a worker that closed its output has ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{5};
+
+// A started worker and the read end of its reports. The worker does not outlive this object: the
+// destructor closes the pipe, and kills and reaps a worker that has not been reaped yet.
+class RunningWorker {
+ public:
+  RunningWorker(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~RunningWorker() { Stop(); }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // How the worker ended, as waitpid() tells it; of use only once it has ended.
+  int Status() const { return status_; }
+
+  // Waits for the worker to end by itself. False when the limit ran out first.
+  bool WaitForEnd(const SilenceLimit& limit) {
+    CloseReadEnd();
+    while (!Reap(WNOHANG)) {
+      if (limit.LeftMs() == 0) return false;
+      std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+    return true;
+  }
+
+  // Kills the worker unless it has ended already.
+  void Stop() {
+    CloseReadEnd();
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void CloseReadEnd() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  // Takes the worker's status. False when it still runs, which only WNOHANG lets happen.
+  bool Reap(int flags) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int readEnd_;
+  int status_ = 0;
+};
+
 // Reads the worker's reports until it closes its output. False when it said nothing for the
 // silence limit.
-bool ReadReports(int fd, int silenceLimitSeconds, ConversionResult& result, ConversionListener* listener) {
+bool ReadReports(int fd, SilenceLimit& limit, ConversionResult& result, ConversionListener* listener) {
   std::string pending;
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, silenceLimitSeconds * 1000);
+    const int ready = poll(&p, 1, limit.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -132,8 +215,13 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
       TakeReport(pending.substr(start, end - start), result, listener);
     pending.erase(0, start);
-  }
-  if (!pending.empty()) TakeReport(pending, result, listener);
+    // Only now: the time the listener took is not the worker's silence.
+    limit.Restart();
+  }
+  if (!pending.empty()) {
+    TakeReport(pending, result, listener);
+    limit.Restart();
+  }
   return true;
 }
 
@@ -173,12 +261,21 @@
     result.error = "cannot start the conversion (" + program + "): " + std::strerror(errno);
     return result;
   }
-  const bool answered = ReadReports(fd, launch.silenceLimitSeconds, result, listener);
-  close(fd);
-  if (!answered) kill(worker, SIGKILL);
-  int status = 0;
-  while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunningWorker running(worker, fd);
+  SilenceLimit limit(launch.silenceLimitSeconds);
+  bool answered = false;
+  try {
+    // A worker may close its output and still not end; the limit holds for that wait too.
+    answered = ReadReports(fd, limit, result, listener) && running.WaitForEnd(limit);
+  } catch (...) {
+    // The listener is the caller's code and may throw. The worker goes first, so that it makes
+    // no new file behind the removal.
+    running.Stop();
+    RemoveLeftovers(output);
+    throw;
+  }
+  if (!answered) running.Stop();
+  const int status = running.Status();
   if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ok = true;
     if (result.output.empty()) result.output = output;
@@ -194,6 +291,7 @@
     result.error = "the netCDF library failed on this file (signal " + std::to_string(WTERMSIG(status)) +
                    "); it cannot be converted";
   } else if (result.error.empty()) {
+    RemoveLeftovers(output);
     result.error = "the conversion ended without a result";
   }
   return result;
